The progress line on the terminal stays the same for as long as one thing is being read. With a slow query, a user cannot tell whether the program is still waiting or has hung. Once a text has been current for five seconds, the line should also say for how many seconds, counting up until the next text arrives. On a narrow terminal the seconds should take precedence over the end of the text.

The child process in `draw` holds back output until `SHOWN_AFTER`, 1500 ms, has passed. It then draws the current text once and goes straight into `nextText`, which waits for the next packet. Nothing is written in between, so a text that stays current for a minute looks exactly like one that has just been drawn. The child is free during that wait, and it is the right place to count: the program itself waits in a query and cannot send updates, so asking callers to call `show` with a number in the text would not help.

`arrivesBefore` already does what the drawing loop needs, namely wait for a packet up to a deadline. I keep the time at which the current text arrived in `since`, and set it again after every `nextText` whose text may be drawn, including the ones received before the line first appears. The loop then draws, waits until the next moment at which the line would change, and reads a new text only if one has arrived. That moment is `since` plus the larger of `COUNTED_AFTER` and the whole seconds passed plus one. Deriving it from `since` rather than from the previous wakeup means that delays do not add up, and that a stopped child does not go through all the missed seconds afterwards. I choose five seconds as the start so that quick sequences of texts look as they do today, without a flickering number.

Take "reading the disks ...", 21 characters, on a terminal of 80 columns. Today the line reads that way until another text comes. With the change it reads the same at first, and after seven seconds it is "reading the disks ... 7 s". On a terminal of 20 columns the usable width is 19, and today the line is "reading the disks .". At seven seconds the new line is "reading the dis 7 s", because `counted` shortens the text to make room for the number. If the width is smaller than even the number, the result is cut to the width, so the line still does not reach the last column.

`drawn` has to hold the length of the whole line including the seconds, not that of the text. Otherwise a shorter text that follows would leave the old number standing behind it, and so would the blank line at the end. The end of the texts still counts as an arrival: `nextText` returns an empty string, the loop ends and the line is cleared. One consequence I accept is that if the parent is killed while another process keeps its end of the socket open, the child goes on counting where it would otherwise wait silently.

A test needs a pseudo-terminal as standard error. It should pin down that no number appears before five seconds, that the number then increases, that a new text starts again without one, and that a narrow width cuts the text first. It should also check that a short text after a counted one leaves no remains.

@@ -18,6 +18,18 @@
 using std::chrono::steady_clock;
 
 constexpr auto SHOWN_AFTER = std::chrono::milliseconds(1500);
+constexpr auto COUNTED_AFTER = std::chrono::seconds(5);
+
+/** @return the text, from COUNTED_AFTER on with the seconds behind it: "reading the disks ... 7 s".
+ * Where that is wider than @p width, the text is cut before the seconds are. */
+std::string counted(std::string text, std::chrono::seconds passed, size_t width)
+{
+    std::string count;
+    if (passed >= COUNTED_AFTER)
+        count = " " + std::to_string(passed.count()) + " s";
+    text.resize(std::min(text.size(), width - std::min(width, count.size())));
+    return (text + count).substr(0, width);
+}
 
 /** Blanks in place of an escape sequence: every terminal understands them. */
 void drawLine(std::string const& text, size_t over)
@@ -87,20 +99,30 @@
 void ProgressLine::draw(int texts)
 {
     auto const shown = steady_clock::now() + SHOWN_AFTER;
+    auto since = steady_clock::now(); // When the text arrived.
     std::string text;
     while (arrivesBefore(shown, texts)) {
         text = nextText(texts);
         if (text.empty())
             _exit(0);
+        since = steady_clock::now();
     }
-    if (text.empty())
+    if (text.empty()) {
         text = nextText(texts);
+        since = steady_clock::now();
+    }
     size_t drawn = 0;
-    for (; !text.empty(); text = nextText(texts)) {
+    while (!text.empty()) {
+        auto const passed = std::chrono::floor<std::chrono::seconds>(steady_clock::now() - since);
         // Its letters are ASCII. Some terminals go on to the next line behind the last column.
-        text.resize(std::min(text.size(), terminalColumns(STDERR_FILENO) - 1));
-        drawLine(text, drawn);
-        drawn = text.size();
+        std::string const line = counted(text, passed, terminalColumns(STDERR_FILENO) - 1);
+        drawLine(line, drawn);
+        drawn = line.size();
+        auto const change = since + std::max(COUNTED_AFTER, passed + std::chrono::seconds(1));
+        if (arrivesBefore(change, texts)) {
+            text = nextText(texts);
+            since = steady_clock::now();
+        }
     }
     if (drawn > 0)
         drawLine("", drawn);
